The network-line dialog's tests choose a line in the tree only on the way to OK. No test chooses a line and then presses Cancel, although that is the case where Cancel really has something to discard. A dialog that wrote the choice into the link's options as soon as the line was clicked would still pass. Please cover it: after a line is clicked and Cancel is pressed, the dialog must be closed, the network line in memory must be unchanged, and the saved option record must not have been rewritten. What the OK test checks should stay as it is.

The tests choose a line in one place, the `c.choose` branch of `OkStoresTheChosenLineOrNoneAndSavesTheOptions`. That branch inserts an item into the tree, attaches a pointer to a local `IMServerInfo`, clicks the label and checks that the item is selected. The test then clicks `IDOK`. So a selected line is always followed by OK, and nothing says what becomes of the selection when the user backs out.

The gap matters because the dialog reacts to a selection before any button is pressed: it has a handler for the tree's selection change and keeps the chosen line in a member. Its stated contract is that OK stores the chosen line and saves the record, while Cancel leaves the options alone. If the selection handler wrote straight into the link's options, the OK test could not tell. With `lineId` 1 the OK case expects `networkLine` to be 1, and it would be 1 whether the click or the OK button put it there.

A Cancel after a choice separates the two. The fixture sets `networkLine` to 7 in memory, and the line to choose has `lineId` 1. If the dialog obeys its contract, `networkLine` is still 7 after the click and Cancel. If the click itself stored the line, the value would be 1 and the check would fail. The expected value differs from both the chosen line and the 0 that stands for no line, so neither can pass by accident.

The saved record needs its own signal, because `networkLine` is not stored in it. The fixture saves the record with flags 0x11, so the new test sets the flags in memory to 0x22 before the line is chosen and then presses Cancel. `SavedFlags()` must still return 0x11. A save made by Cancel would put 0x22 in the record and show up at once. A save made during the click would still write 0x11 if the flags changed only afterwards, so I set them before choosing the line. Then a save at either moment is caught.

The new test needs the same insertion and click as the OK test. Copying them would leave two versions of a sequence with details that are easy to get wrong, such as asking for the label's rectangle so that the click lands on the text. I move the sequence into a fixture function, `ChooseLine`, and let both tests call it. I could instead select the item with `SelectItem`, which is shorter, but a real click on the label is what the OK test already uses and is closer to what a user does.

The tree item holds a pointer to the server record, not a copy, so the record must outlive the dialog. With a shared helper, a local variable in each test would work but would have to be filled in twice. I make it a fixture member, `line_`, and fill it at the end of `SetUp` with the `lineId` and name that the OK test uses now. A member also outlives the test body, so a dialog left open by a failed assertion does not point at a dead local while the fixture is being torn down.

Moving the `ASSERT_TRUE` on `GetItemRect` into a function changes its reach: a failure there returns only from `ChooseLine`, and the calling test would carry on without a selection. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion did in place. The helper returns `void`, since `ASSERT` requires that.

The OK test keeps its meaning. It still clicks the same label, still checks that the clicked item is the selected one, still renders the picture, and still expects 1 for the chosen line. The new test pins down three results: no window with the dialog's caption remains, `networkLine` is 7, and the saved flags are 0x11. I leave reopening the dialog out, because the point here is what Cancel does to the options, not how the next dialog starts.

@@ -31,6 +31,8 @@
     main_->options.flags = 0x11;
     ASSERT_TRUE(SaveOptionRecord(main_->options));
     main_->options.networkLine = 7;
+    line_.lineId = 1;  // the value OK stores for this line
+    line_.name = "中国电信";
   }
   static CWnd* OpenDialog() {
     HWND h = ::FindWindow(nullptr, kCaption);
@@ -42,6 +44,21 @@
     EXPECT_TRUE(LoadOptionRecord(saved));
     return saved.flags;
   }
+  // Adds line_ to the dialog's tree and clicks it as a person does. A failed ASSERT leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ChooseLine(CWnd* dlg) {
+    auto* tree = static_cast<CTreeCtrl*>(dlg->GetDlgItem(IDC_PLACE_TREE));
+    HTREEITEM item = tree->InsertItem("中国电信", 0, 3, TVI_ROOT, TVI_LAST);
+    tree->SetItemData(item, reinterpret_cast<DWORD_PTR>(&line_));
+    CRect label;
+    // TRUE asks for the label's rectangle alone, so the click lands on the text.
+    ASSERT_TRUE(tree->GetItemRect(item, &label, TRUE));
+    EXPECT_EQ("", plat::ui::UserClick(tree, label.CenterPoint().x, label.CenterPoint().y));
+    EXPECT_EQ(item, tree->GetSelectedItem());
+  }
+
+  // The tree item carries a pointer to this, not a copy, so it has to outlive the dialog.
+  IMServerInfo line_;
 };
 
 TEST_F(PlaceSelectDlgTest, CancelRightAfterOpeningClosesAndLeavesTheOptionsAlone) {
@@ -59,10 +76,21 @@
   EXPECT_EQ(0x11u, SavedFlags());
 }
 
+TEST_F(PlaceSelectDlgTest, CancelAfterChoosingALineLeavesTheOptionsAlone) {
+  main_->Openers().lineSelection(7);
+  CWnd* dlg = OpenDialog();
+  ASSERT_NE(nullptr, dlg);
+  // Set before the choice, so a save made by the click would show in the record as well.
+  main_->options.flags = 0x22;
+  ASSERT_NO_FATAL_FAILURE(ChooseLine(dlg));
+  EXPECT_EQ("", plat::ui::UserClickItem(dlg, IDCANCEL));
+  EXPECT_EQ(nullptr, OpenDialog());
+  // 1 here would mean that the click alone had stored the line.
+  EXPECT_EQ(7, main_->options.networkLine);
+  EXPECT_EQ(0x11u, SavedFlags());
+}
+
 TEST_F(PlaceSelectDlgTest, OkStoresTheChosenLineOrNoneAndSavesTheOptions) {
-  IMServerInfo line;
-  line.lineId = 1;
-  line.name = "中国电信";
   struct Case {
     bool choose;
     BYTE stored;
@@ -77,17 +105,7 @@
     CWnd* dlg = OpenDialog();
     ASSERT_NE(nullptr, dlg);
     if (c.choose) {
-      auto* tree = static_cast<CTreeCtrl*>(dlg->GetDlgItem(IDC_PLACE_TREE));
-      HTREEITEM item = tree->InsertItem("中国电信", 0, 3, TVI_ROOT, TVI_LAST);
-      // The item carries a pointer to `line`, not a copy, so `line` is declared outside the loop
-      // and outlives the dialog. Its lineId of 1 is the value OK stores.
-      tree->SetItemData(item, reinterpret_cast<DWORD_PTR>(&line));
-      // The line a person clicks.
-      CRect label;
-      // TRUE asks for the label's rectangle alone, so the click lands on the text.
-      ASSERT_TRUE(tree->GetItemRect(item, &label, TRUE));
-      EXPECT_EQ("", plat::ui::UserClick(tree, label.CenterPoint().x, label.CenterPoint().y));
-      EXPECT_EQ(item, tree->GetSelectedItem());
+      ASSERT_NO_FATAL_FAILURE(ChooseLine(dlg));
       Render(dlg, "place-select-chosen.png");
     }
     EXPECT_EQ("", plat::ui::UserClickItem(dlg, IDOK)) << c.choose;
